The folder picker's tree leaves hidden folders out, and the dialog has no way to list them. Someone whose folder lies under a directory such as .config has to know the path and type it. Please add a "Show hidden folders" check box to the dialog, off by default, that lists them while it is ticked. It should already be ticked when the start folder is hidden or lies inside a hidden folder. Ticking or unticking must leave the path in the edit as it is, and should keep the tree near the selected folder.

The constructor gives the model one fixed filter, QDir::AllDirs | QDir::NoDotAndDotDot. QFileSystemModel lists hidden entries only when QDir::Hidden is part of the filter, and that flag is missing. On the platforms where paths start with "/", a hidden folder is one whose name begins with a dot. So every folder of that kind is left out of the normal listing, and no control in the dialog changes that.

The edit still takes any path, so a hidden folder can be chosen by typing it. That defeats the purpose of a picker for settings and data directories, which often sit under a dot folder. The start folder has the same problem: if it is /home/user/.config/vorlund, the other dot folders in /home/user stay out of the tree. The model may still add a path that is looked up explicitly, but that does not help with its hidden neighbours.

I could simply add QDir::Hidden to the filter for good. A home directory usually holds many dot folders, though, and they would push the ordinary ones down for everybody. A check box that starts unticked keeps today's listing for most users and makes the extra rows a deliberate choice.

The dialog is a CIdleDlg, whose controls are named by numeric ids, and MakeCheck builds a check box in that way. The tree is 14145 and the edit is 14148, so I take 14149 for the new box. I create it after the edit and before the buttons, so the Tab key reaches it in a sensible order, and I place it directly under the tree whose contents it controls. I need no new member, because the start-up code can find the box again through Control.

The filter now depends on a bool, so a small local function, FolderFilter, builds it. With false it returns the same two flags as today, and with true it adds QDir::Hidden. The constructor calls it with false, which keeps the initial listing unchanged and matches the unticked box.

Changing the filter alone is not quite enough. Dot folders usually sort ahead of the others, so ticking the box can push the selected folder out of view. I therefore read the path of the tree's current index before the switch, and afterwards scroll that folder back to the centre. The model probably only schedules its new filtering when setFilter is called, so I call sort(0) straight after it. Column 0 is the name, the only column that the tree shows, and sorting at once means the rows are in place before the scroll.

Unticking raises a harder question: what happens when the selected folder is itself hidden? Selecting its parent instead would be wrong. The tree's currentChanged signal leads to OnSelectionChanged, which writes the new path into the edit, so the user would silently lose the chosen folder. I only scroll and never call setCurrentIndex in this step. The path in the edit stays, and OK still takes it from there. The tree moves to the nearest folder above it that is not hidden.

To find that folder I use a local function, VisiblePart, which keeps the components of a path up to the first hidden one. It treats "." and ".." as ordinary, because they are not hidden folders, and a relative start path can still contain them after QDir::cleanPath. For /home/user/.config/vorlund it returns /home/user. For /srv/data it returns /srv/data unchanged. For /.cache only the empty component before the first slash remains, so the function returns "/" explicitly instead of an empty string.

The same function decides whether the box starts ticked. In OnInitDialog, if VisiblePart(m_pendingStart) differs from m_pendingStart, some component is hidden and I tick the box. With /home/user/.config/vorlund the two differ, so the filter gains QDir::Hidden before SelectStart runs. With /srv/data they are equal, so the box is left alone and the filter keeps its two flags. I test m_pendingStart and not the raw start text, because it is already cleaned and also covers the case where the start is the current directory.

The order in OnInitDialog matters. Ticking the box has to come before SelectStart, so that the first lookup already works with the right filter. The toggled handler does not write to the edit, and the existing code sets the start text again after SelectStart in any case. If the tree has no current folder yet, the stored path is empty, the lookup gives an invalid index and the scroll is skipped. Because OnInitDialog runs on each show, a dialog that is shown again with a hidden start folder ticks the box again, which seems right for a fresh start.

The toggled handler does not touch m_pendingStart. A user who ticks the box while the start folder is still loading has neither picked nor typed a folder, so the late selection should still happen. For the same reason I leave the handlers that clear m_pendingStart on a press or on typing as they are. Callers get the same constructor and the same results from DoModal and GetPath, so none of them has to change.

A test should build a temporary directory with one ordinary folder and one dot folder, and wait for the model to load it. It should check that the dot folder's row is missing at first, appears after control 14149 is ticked, and goes away after it is unticked. A second case should select the dot folder, untick the box and check that the text of 14148 is unchanged. Two more should open the dialog with a start folder inside a dot folder and with an ordinary one, and expect the box ticked and unticked respectively. The temporary directory's own path must contain no dot folder, or the last case would find the box ticked.

@@ -4,6 +4,9 @@
  * QFileSystemModel loads folders in the background, the start folder is selected again on each
  * load until the folder holding it has loaded, or until the user picks or types. accept stores the
  * path only when AcceptBrowsedFolder accepts it, and DoModal maps the result to 1 or -1.
+ *
+ * A check box adds the hidden folders to the tree. It starts ticked when the start folder is
+ * hidden or lies in a hidden folder. Switching it never changes the path in the edit.
  */
 #include "FolderBrowseDialog.h"
 
@@ -20,6 +23,54 @@
 
 namespace vorlund {
 
+namespace {
+
+// The id of the check box that lists hidden folders.
+constexpr int kShowHiddenId = 14149;
+
+// Only folders are listed, without the "." and ".." entries; hidden ones only on request.
+QDir::Filters FolderFilter(bool showHidden)
+{
+    QDir::Filters filter = QDir::AllDirs | QDir::NoDotAndDotDot;
+    if (showHidden)
+        filter |= QDir::Hidden;
+    return filter;
+}
+
+// The part of a path before its first hidden folder, or the whole path when it has none.
+// "." and ".." are not hidden folders.
+QString VisiblePart(const QString &path)
+{
+    const QStringList names = path.split('/');
+    QStringList kept;
+    for (const QString &name : names) {
+        if (name.startsWith('.') && name != "." && name != "..")
+            break;
+        kept << name;
+    }
+    const QString part = kept.join('/');
+    // A hidden folder directly under the root leaves only the empty name before the first "/".
+    if (part.isEmpty() && path.startsWith('/'))
+        return "/";
+    return part;
+}
+
+// Switches the hidden folders on or off and keeps the tree near its current folder. It only
+// scrolls: selecting another folder would rewrite the edit.
+void ShowHiddenFolders(QFileSystemModel &model, QTreeView &tree, bool show)
+{
+    const QString chosen = model.filePath(tree.currentIndex());
+    model.setFilter(FolderFilter(show));
+    // Sorting now, by name, puts the rows in place before the scroll.
+    model.sort(0);
+    // A hidden folder may have just left the tree; the folder above it is shown then.
+    const QModelIndex index = model.index(show ? chosen : VisiblePart(chosen));
+    if (index.isValid())
+        tree.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
+
 CFolderBrowseDialog::CFolderBrowseDialog(const QString &caption, const QString &prompt,
                                          const std::string &startFolder, INotifier &notifier,
                                          QWidget *owner)
@@ -27,8 +78,8 @@
 {
     setWindowTitle(caption);
     m_model = new QFileSystemModel(this);
-    // Only folders are listed, without the "." and ".." entries.
-    m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+    // Hidden folders stay out until the check box is ticked.
+    m_model->setFilter(FolderFilter(false));
     m_model->setRootPath("/");
     m_tree = new QTreeView(this);
     m_tree->setObjectName("14145");
@@ -39,6 +90,7 @@
     m_tree->setHeaderHidden(true);
     // Passing kMaxFolderBytes + 1 lets the edit take exactly kMaxFolderBytes bytes.
     m_edit = MakeTextEdit(14148, kMaxFolderBytes + 1, this);
+    auto *showHidden = MakeCheck(kShowHiddenId, "Show &hidden folders", this);
     auto *buttons = MakeOkCancel(this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
 
@@ -46,7 +98,11 @@
     layout->addWidget(MakeLabel(prompt, this));
     layout->addWidget(m_edit);
     layout->addWidget(m_tree);
+    layout->addWidget(showHidden);
     layout->addWidget(buttons);
+
+    connect(showHidden, &QCheckBox::toggled, this,
+            [this](bool show) { ShowHiddenFolders(*m_model, *m_tree, show); });
 
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &CFolderBrowseDialog::OnSelectionChanged);
@@ -67,6 +123,12 @@
     // The model lists folders in the background: the start folder is selected once the
     // folder holding it is loaded (and again on every load until then).
     m_pendingStart = QDir::cleanPath(start);
+    // A start folder that is hidden, or lies in a hidden folder, is listed with its neighbours.
+    // The box is ticked first, so that the selection below works with the right filter.
+    if (VisiblePart(m_pendingStart) != m_pendingStart) {
+        if (auto *showHidden = qobject_cast<QCheckBox *>(Control(kShowHiddenId)))
+            showHidden->setChecked(true);
+    }
     SelectStart();
     // SelectStart can move the tree's current index, and OnSelectionChanged then rewrites the edit
     // with the model's path, so the start text is set again.
